CSV imports stumble over what may stand before the headings. Some files open with a line such as `sep=;` that tells spreadsheets the separator. Today that line comes back as the first record, and when it is quoted its separator is ignored. A blank first line makes the file count as comma-separated whatever follows. A first line naming a comma, semicolon or tab, in any letter case, quoted or filled up with more of that separator, should decide the separator and not appear as a record. Leading blank lines should not decide it. Reported line numbers must still match the file.

The two functions that matter here are `detectSeparator` and `parse`. The importers for customers and for orders use them the same way: they ask `detectSeparator` for the separator, give it to `parse`, and test rows with `blank`. Whatever stands before the headings therefore affects both steps, and both have to agree on it.

`detectSeparator` walks the text and stops at the first line end outside quotes. It then compares what it has counted so far. If the first line is empty, or holds only spaces, all three counts are zero and the function falls through to the comma. For a file separated by semicolons or tabs that answer is wrong, and nothing later in the flow corrects it.

Take the text "\nName;City\n". Under the present code the loop breaks at index 0 with every count at zero, so the result is a comma. Parsing with a comma then gives a record with one empty field on line 1 and a record with the single field "Name;City" on line 2. Any heading lookup on that second record is bound to fail, although the file is perfectly readable.

The separator line is the other half. For "sep=;\r\nName;City\r\n" detection happens to work, because the line itself contains one semicolon outside quotes. But `parse` knows nothing of such a line, so it hands on the two fields "sep=" and "" as the record of line 1, and the real headings come second. An importer that takes its first record with any content as the headings, which is probably what both do, looks at the wrong row.

The quoted form is worse. With "\"sep=;\"\nName;City\n" the semicolon is inside quotes, so it is not counted and the answer is a comma. A program that quotes each field it writes produces exactly this, so I want to accept it along with the bare form.

I could teach each importer to skip these lines, but that would repeat the rule in two places and still leave detection wrong for blank lines. Reading the separator and the records is the job of this code, so the fix belongs here. The signatures of `detectSeparator` and `parse` can stay as they are.

For the separator line I add `readSeparatorLine`, which looks only at the very start of the text. It returns the named separator and the index where the rest begins, or a null `QChar` and 0 when there is no such line. It requires "sep=" in any letter case, then something `isSeparator` accepts, a closing quote if there was an opening one, and then the line end or the end of the text. More of the same separator may follow, because a program that treats the line as a row fills it up to the width of the others.

The strictness is deliberate. A line like "sep=;x" is ordinary content and remains a record. So does "sep=|", since the vertical bar is not among the three separators `isSeparator` knows. Accepting it would also mean returning a separator that detection never gives today.

For blank lines, `detectSeparator` needs to look at one record after another instead of one line. It already carries its own copy of the quoting rules, and its comment has to say that they are the same as in `parse`. Extending that copy to reset itself between records and to judge blankness would make two parsers that must be kept in step. I prefer one walk over the records, `readRecords`, made from the present body of `parse`.

`readRecords` takes two callables. The first says whether a character outside quotes ends a field: `parse` compares it with its separator, while detection counts it and accepts any of the three. The second receives the record and returns whether to go on. Detection goes on only while a record has a single field and is blank, so it stops at the first record that tells something and does not read the rest of a large file. `parse` always goes on.

The single-field condition matters. A first line of ";;;" is blank according to `blank`, yet today it yields the semicolon, and that is the right answer. Since it has four fields, the walk stops there and the result stays the same. When the first record has content the counts are also the same as before, because the quoting rules, the characters counted and the final comparisons do not change. A text made only of blank lines still gives a comma.

With the new code, "\nName;City\n" passes over the blank line, counts one semicolon and returns it. `parse` still hands on the empty record for line 1, because callers get that today and already have `blank` for it, and then "Name" and "City" on line 2. For "sep=;\r\nName;City\r\n" the separator line ends at index 7, counting both characters of the line end. `parse` starts there, so its first record is "Name" and "City".

The line number needs care, since order import receives it with each row. If `parse` merely skipped the separator line and began counting at 1, later records would be reported one line too early. So `readRecords` takes the number of its first line, and `parse` passes 2 when it has skipped a separator line and 1 otherwise. A file consisting only of "sep=;" then has no records at all, where today it gives one. How the importers word an empty file still has to be checked, but an empty text already leads there.

Line ends are now recognised in the separator line as well as in the walk, so I give them the small helpers `isLineEnd` and `afterLineEnd`, and `lineEnd` uses the latter while still counting the line. A test should pin down the bare, quoted, upper-case and filled-up separator line for all three separators, each with LF, CR LF and CR. It should also cover "sep=;x" and "sep=|" staying records, leading lines that are empty or hold spaces, a first line of ";;;", and the line numbers after a separator line, including past a quoted line break.

@@ -36,6 +36,53 @@
 {
     return c == u',' || c == u';' || c == u'\t';
 }
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index after the line end at i: CR LF, LF or CR.
+qsizetype afterLineEnd(QStringView text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// The line "sep=;" that may stand before the headings to tell a spreadsheet the separator.
+struct SeparatorLine
+{
+    QChar separator;   // the one it names; null when the text begins with no such line
+    qsizetype end = 0; // where the text after it begins
+};
+
+// In any letter case, and in quotes where a program quotes every field. More of the same
+// separator may follow, from a program that fills the line up to the width of the others.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+    if (!text.sliced(quote).startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    qsizetype i = quote + prefix.size();
+    if (i >= text.size() || !isSeparator(text[i]))
+        return {};
+    const QChar separator = text[i++];
+    if (quote > 0 && (i >= text.size() || text[i++] != u'"'))
+        return {};
+    while (i < text.size() && text[i] == separator)
+        ++i;
+    if (i < text.size()) {
+        if (!isLineEnd(text[i]))
+            return {};
+        i = afterLineEnd(text, i);
+    }
+    return {separator, i};
+}
+
+// The one walk over records, for detectSeparator and parse alike; defined before parse.
+template <typename Separates, typename Take>
+void readRecords(QStringView text, int line, Separates separates, Take take);
 
 } // namespace
 
@@ -72,30 +119,23 @@
     return decoded && !looksBinary(*text);
 }
 
-// As in parse, only a quote that begins a field quotes; any of the three may be the one that
-// ends the field before it.
+// The one a separator line names; else the most frequent in the first record that is more than
+// a blank line, where any of the three may be the one that ends a field.
 QChar detectSeparator(QStringView text)
 {
+    const SeparatorLine named = readSeparatorLine(text);
+    if (!named.separator.isNull())
+        return named.separator;
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                ++i;
-            else if (c == u'"')
-                quoted = false;
-        } else if (c == u'"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else if (c == u'\n' || c == u'\r') {
-            break;
-        } else {
-            comma += c == u',', semicolon += c == u';', tab += c == u'\t';
-            fieldStart = isSeparator(c);
-        }
-    }
+    const auto count = [&](QChar c) {
+        comma += c == u',', semicolon += c == u';', tab += c == u'\t';
+        return isSeparator(c);
+    };
+    // A record of separators alone is blank too, but it tells which one the file uses.
+    const auto isBlankLine = [](const QStringList& row, int) {
+        return row.size() == 1 && blank(row);
+    };
+    readRecords(text, 1, count, isBlankLine);
     if (tab > comma && tab >= semicolon)
         return u'\t';
     if (semicolon > comma)
@@ -103,34 +143,37 @@
     return u',';
 }
 
-// RFC 4180 with CR LF, LF or CR line ends. Records are handed on one at a time, so that a
-// large file is never held twice over.
-void parse(QStringView text, QChar separator,
-           const std::function<void(QStringList& row, int line)>& take)
+namespace
+{
+
+// RFC 4180 with CR LF, LF or CR line ends; only a quote that begins a field quotes. Records are
+// handed on one at a time, so that a large file is never held twice over, until take returns
+// false. separates is asked, at most once for each character outside quotes, whether it ends a
+// field; line is the number of the text's first line.
+template <typename Separates, typename Take>
+void readRecords(QStringView text, int line, Separates separates, Take take)
 {
     QStringList row;
     QString field; // reused; each value is copied out at its own size
     bool quoted = false;
     bool any = false;       // something of the current record has been read
     bool fieldStart = true; // nothing of the current field has been read
-    int line = 1;           // of the character being read
-    int recordLine = 1;     // where the current record began
+    int recordLine = line;  // where the current record began; line moves on with the reading
     auto endField = [&] {
         row << QString(field.constData(), field.size());
         field.resize(0);
         fieldStart = true;
     };
-    // A line end inside quotes: CR LF, LF or CR each count one line.
+    // Moves i to the last character of its line end, inside quotes or out, and counts the line.
     auto lineEnd = [&](qsizetype& i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i = afterLineEnd(text, i) - 1;
         ++line;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'\r' || c == u'\n') {
+            if (isLineEnd(c)) {
                 const qsizetype from = i;
                 lineEnd(i);
                 field.append(text.sliced(from, i - from + 1));
@@ -145,13 +188,14 @@
             quoted = true;
             fieldStart = false;
             any = true;
-        } else if (c == separator) {
+        } else if (separates(c)) {
             endField();
             any = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineEnd(c)) {
             lineEnd(i);
             endField();
-            take(row, recordLine);
+            if (!take(row, recordLine))
+                return;
             row.clear();
             any = false;
             recordLine = line;
@@ -167,6 +211,21 @@
     }
 }
 
+} // namespace
+
+// A separator line is no record, but it counts as a line.
+void parse(QStringView text, QChar separator,
+           const std::function<void(QStringList& row, int line)>& take)
+{
+    const qsizetype begin = readSeparatorLine(text).end;
+    const auto separates = [separator](QChar c) { return c == separator; };
+    const auto takeEvery = [&take](QStringList& row, int line) {
+        take(row, line);
+        return true;
+    };
+    readRecords(text.sliced(begin), begin > 0 ? 2 : 1, separates, takeEvery);
+}
+
 bool blank(const QStringList& row)
 {
     for (const QString& f : row)
